The scale check for a fitted window compares width times 2 with height times 3, so it only holds for windows of ratio 3 : 2, although fittingScale accepts any logical size. Cover lowered scales for other window sizes too: a 4 : 3 window, an upright one, and sizes whose sides share a tiny common divisor or none. Otherwise a calculation tied to one window shape could go unnoticed.

fittingScale takes the logical size of the window as its first argument, and its contract is general: if the window does not fit at screenScale, the result is the largest scale at which the window is a whole number of device pixels and fits, but never below 1. The existing check ends with QCOMPARE(window.width() * 2, window.height() * 3), which can only hold for a 3 : 2 window. Code that assumed steps of 3 × 2 pixels, instead of deriving the step from logicalSize, would probably satisfy it.

The step follows from the greatest common divisor of the two sides. For 640 × 480 the divisor is 160, so the window grows in steps of 4 × 3 pixels and each step adds 1/160 to the scale. On a free area of 1366 × 728 without a frame, 341 steps fit across but only 242 fit down. The expected scale is therefore 242 / 160, or 1.5125, and the window is 968 × 726. The present comparison would reject that correct result, because 968 * 2 is 1936 while 726 * 3 is 2178. Comparing each side multiplied by the opposite logical side gives 464640 both times.

I prefer a separate data-driven test, fittingScaleOfOtherSizes, to a size column in the existing one. A new column there would force a value into each existing row and make the 3 : 2 cases harder to read. The new test carries its own logicalSize column and states the ratio in terms of that size, so it needs no constant for the shape. The existing comparison stays as strict as it is.

The other cases are chosen for what a wrong step would do to them. An upright 600 × 800 window at 1.5 with a frame of 10, 37, 10 and 10 pixels has 1900 × 993 left on a 1920 × 1040 area. Its steps are 3 × 4, so 248 of them fit down, which gives 248 / 200 and a window of 744 × 992. This would catch swapped sides. For 1000 × 618 the divisor is only 2, so the scale moves in halves: 2000 × 1236 is too large for 1920 × 1040, and the next possible scale is 1.5, at 1500 × 927. For 901 × 600 the sides have no common divisor above 1, so only whole scales give whole pixels. At 1.5 the window is too tall for 728, and the result has to be exactly 1, even though a fractional scale would still leave room.

I leave out a window such as 901 × 600 that already fits at a fractional screenScale. The contract then returns screenScale as it is, so the sides need not be whole pixels and the ratio comparison would not apply. In each case I include, the scale has to be lowered, so both the expected scale and the kept ratio follow from the documented contract. No particular monitor is needed, since the function works on plain numbers.

@@ -22,6 +22,8 @@
 private slots:
     void fittingScale_data();
     void fittingScale();
+    void fittingScaleOfOtherSizes_data();
+    void fittingScaleOfOtherSizes();
     void frameTopLeft_data();
     void frameTopLeft();
     void movesAWindowIntoItsScreensFreeArea_data();
@@ -96,6 +98,43 @@
     QCOMPARE(window.width() * 2, window.height() * 3);
 }
 
+void TestWindowPlacement::fittingScaleOfOtherSizes_data()
+{
+    QTest::addColumn<QSize>("logicalSize");
+    QTest::addColumn<qreal>("screenScale");
+    QTest::addColumn<QMargins>("frame");
+    QTest::addColumn<QSize>("available");
+    QTest::addColumn<qreal>("scale");
+
+    // The sides share 160, so the steps are 4 × 3: 242 of them fit down, 968 × 726.
+    QTest::newRow("4 : 3: steps of 4 × 3")
+        << QSize(640, 480) << 2.0 << QMargins() << QSize(1366, 728) << 242 / 160.0;
+    // Room for 1900 × 993, in steps of 3 × 4: 744 × 992.
+    QTest::newRow("upright: steps of 3 × 4")
+        << QSize(600, 800) << 1.5 << QMargins(10, 37, 10, 10) << QSize(1920, 1040) << 248 / 200.0;
+    // The sides share only 2, so the scale goes down by halves: 1500 × 927.
+    QTest::newRow("small common divisor: a coarse step down")
+        << QSize(1000, 618) << 2.0 << QMargins() << QSize(1920, 1040) << 1.5;
+    // Only whole scales give whole pixels here, although the area has room for a little more.
+    QTest::newRow("no common divisor: down to 1")
+        << QSize(901, 600) << 1.5 << QMargins() << QSize(1366, 728) << 1.0;
+}
+
+void TestWindowPlacement::fittingScaleOfOtherSizes()
+{
+    QFETCH(QSize, logicalSize);
+    QFETCH(qreal, screenScale);
+    QFETCH(QMargins, frame);
+    QFETCH(QSize, available);
+    QFETCH(qreal, scale);
+    const qreal fitting =
+        WindowPlacement::fittingScale(logicalSize, screenScale, frame, available);
+    QCOMPARE(fitting, scale);
+    // The ratio of the logical size, whatever it is, survives the rounding to device pixels.
+    const QSize window = logicalSize * fitting;
+    QCOMPARE(window.width() * logicalSize.height(), window.height() * logicalSize.width());
+}
+
 void TestWindowPlacement::frameTopLeft_data()
 {
     QTest::addColumn<QRect>("frame");
